Make `run_batch` safe when something fails partway. Today an exception from a part on a pool thread ends the program, and one from the caller's own part leaves `run_batch` while pool threads may still be using the batch. A worker thread that cannot be started also abandons the batch, and leaves behind a queued job whose caller was told it failed.

Wanted: every part runs even if another throws, and the caller then gets the exception of the lowest-numbered part that threw. If a thread cannot be started, the batch still completes, and a scheduled task that is refused is not queued.

The weak point is the lifetime of `Batch`. It is a local variable in `run_batch`, and every queued `Job` for parts 1 and up carries a pointer to it. That is sound only if `run_batch` cannot leave before `pending` reaches zero. The wait on `batch_done_` ensures this on the normal path, but nothing ensures it when an exception is thrown between handing out the parts and that wait.

There are three ways to get such an exception. The caller runs `part(context, 0)` directly, so a throw there skips the wait and destroys `batch` while workers may be reading it. A worker calls `job.batch->part(...)` with no handler around it, so a throw there leaves the thread function and the runtime calls `std::terminate`. Finally, `push` can throw inside the loop that hands out parts, after some of the parts are already queued.

Take a batch of three parts with enough idle workers. If part 1 throws today, the program ends. If part 0 throws, the exception reaches the caller, but parts 1 and 2 still hold the address of a dead stack object. If the same batch runs on the caller alone because `takers` is too small, a throw from part 0 means that parts 1 and 2 do not run at all. So the same mistake in a part has three different outcomes, depending on timing and on how busy the pool is.

I want one rule for all of these: every part runs, `run_batch` waits for the ones it handed out, and only then does it rethrow. When several parts throw, I keep the exception of the lowest-numbered part. Keeping whichever arrives first would be slightly simpler, but the result would then depend on scheduling. With the lowest number, a batch in which parts 1 and 2 both throw always reports part 1, whether pool threads ran them or the caller did.

`Batch` is the right place to store the exception, because the workers and the caller already share it and its `pending` count is already guarded by `mutex_`. A `run` member turns a throw into a `std::exception_ptr`, and a `keep` member applies the lowest-part rule under the lock. An empty `std::exception_ptr` needs no allocation, so a batch that succeeds should still allocate nothing, which the pool promises for a steady stream of batches. I rule out a `std::future` per part for that reason, since its shared state is normally allocated.

On the worker side, the exception has to be stored before the part is reported as done, otherwise the caller could wake up and miss it. The worker sets `finished = job.batch` once it holds the lock again, and the decrement of `pending` for `finished` probably follows at the top of the next loop turn. Calling `keep` right after that assignment therefore comes early enough. It also matters that the local `thrown` goes out of scope at the end of the turn, so the worker holds no reference to the exception object by the time the caller is released.

The failed thread start needs its own care. At present `push` stores the job, increments `queued_` and `idle_workers_`, and only then constructs the thread. If `emplace_back` throws, the job stays in the ring and `idle_workers_` counts a worker that does not exist. A caller of `schedule` probably gets the exception although its task is still queued, and if the pool has no workers yet, `wait_idle` could then block for good.

I could catch the exception in `push` and undo the counters, but it is simpler to start the worker before queueing anything. The caller of `push` must already hold `mutex_`, so a new thread cannot look at the queue until the job is in place. The condition has to account for the job that is not counted yet: `idle_workers_ < queued_` after the increment is the same test as `idle_workers_ <= queued_` before it. If the start fails, `vector::emplace_back` leaves `workers_` as it was, and neither the queued jobs nor the counts have changed.

With that guarantee, `run_batch` can treat a throwing `push` as the point where handing out stops. It counts `pending` up after each successful `push` instead of setting it to `parts - 1` beforehand, and the caller runs part 0 and everything from `next` on. The count cannot be seen too early, because the lock is held for the whole loop. This fits what the code already does when the pool is at its cap, where the caller does the work itself. Failing the whole batch would be harsher than necessary, since the caller can always run the parts.

For example, take four parts on an empty pool with a cap of 16, where the second thread cannot be started. `takers` is 16 and three are needed, so handing out begins. Today part 1 is queued, part 2 is queued as well before the start fails, `idle_workers_` and `queued_` are both 2 with one real worker, and the exception destroys the batch. With the new order, only part 1 is queued, `pending` is 1, `next` is 2, and the caller runs parts 0, 2 and 3 before it waits for part 1.

Two effects are visible to callers. A batch run on the caller alone no longer stops at the first throw, so later parts run as they would on pool threads. The measurement pass, which hands `measure_group` to `run_batch`, can now receive an exception from any part instead of only from those run on its own thread. Whether it should handle one there still has to be checked. A plain scheduled task that throws keeps its present behaviour, because `job.task()` stays unguarded and no caller is waiting for its result.

Tests should pin down that a throw from part 0 and a throw from a later part both reach the caller after all the other parts have run, and that the lowest part wins when two throw. The same checks belong on a pool with a cap of zero, where the caller runs everything. After a failed batch, a second one should complete normally, which shows that the counts are still right. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,13 +1,35 @@
 #include "platform/thread_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vx {
 
 struct ThreadPool::Batch {
   BatchPart part;
   void* context;
-  std::size_t pending;  // parts on pool threads not yet reported, guarded by mutex_
+  std::size_t pending = 0;  // parts on pool threads not yet reported, guarded by mutex_
+  // What the lowest-numbered part that threw has thrown, and its number, guarded by mutex_.
+  std::exception_ptr error = nullptr;
+  std::size_t error_part = 0;
+
+  // Runs part i and returns what it threw, or null.
+  std::exception_ptr run(std::size_t i) const {
+    try {
+      part(context, i);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Records what part i threw unless a lower part threw too. Call with mutex_ held.
+  void keep(std::exception_ptr thrown, std::size_t i) {
+    if (error != nullptr && error_part < i) return;
+    error = std::move(thrown);
+    error_part = i;
+  }
 };
 
 ThreadPool::ThreadPool(std::size_t max_threads) : max_threads_(max_threads) {}
@@ -29,15 +51,17 @@
     ring_ = std::move(larger);
     head_ = 0;
   }
+  // Starting a worker can fail, so it comes before the job is queued: a push that throws
+  // leaves the queued jobs and the counts as they were.
+  const bool start = idle_workers_ <= queued_ && workers_.size() < max_threads_;
+  if (start) {
+    workers_.emplace_back([this] { worker_loop(); });
+    // A starting worker counts as idle at once: it is on its way to the queue.
+    ++idle_workers_;
+  }
   ring_[(head_ + queued_) % ring_.size()] = std::move(job);
   ++queued_;
-  if (idle_workers_ < queued_ && workers_.size() < max_threads_) {
-    // A starting worker counts as idle at once: it is on its way to the queue.
-    ++idle_workers_;
-    workers_.emplace_back([this] { worker_loop(); });
-  } else {
-    wake_.notify_one();
-  }
+  if (!start) wake_.notify_one();
 }
 
 ThreadPool::Job ThreadPool::pop() {
@@ -55,23 +79,37 @@
 
 void ThreadPool::run_batch(std::size_t parts, BatchPart part, void* context) {
   if (parts == 0) return;
-  Batch batch{part, context, parts - 1};
+  Batch batch{part, context};
+  std::size_t next = 1;  // the first part not handed to a pool thread, after part 0
   {
     std::unique_lock lock(mutex_);
     // Parts are handed out only when a worker is sure to take them (an idle one, or one
     // that may still be started); a pool at its cap runs the batch on the caller alone.
     const std::size_t takers =
         idle_workers_ + (max_threads_ - std::min(max_threads_, workers_.size()));
-    if (takers < queued_ + parts - 1) {
-      lock.unlock();
-      for (std::size_t i = 0; i < parts; ++i) part(context, i);
-      return;
+    if (takers >= queued_ + parts - 1) {
+      try {
+        for (; next < parts; ++next) {
+          push(Job{{}, &batch, next});
+          ++batch.pending;
+        }
+      } catch (...) {
+        // No thread or memory for this part: it and those after it stay with the caller.
+      }
     }
-    for (std::size_t i = 1; i < parts; ++i) push(Job{{}, &batch, i});
   }
-  part(context, 0);
+  // A throw must not leave this function yet: the pool threads still use batch.
+  const auto run_here = [&](std::size_t i) {
+    if (std::exception_ptr thrown = batch.run(i)) {
+      std::lock_guard lock(mutex_);
+      batch.keep(std::move(thrown), i);
+    }
+  };
+  run_here(0);
+  for (std::size_t i = next; i < parts; ++i) run_here(i);
   std::unique_lock lock(mutex_);
   batch_done_.wait(lock, [&] { return batch.pending == 0; });
+  if (batch.error != nullptr) std::rethrow_exception(batch.error);
 }
 
 void ThreadPool::wait_idle() {
@@ -93,8 +131,9 @@
     Job job = pop();
     ++running_;
     lock.unlock();
+    std::exception_ptr thrown;
     if (job.batch != nullptr) {
-      job.batch->part(job.batch->context, job.part);
+      thrown = job.batch->run(job.part);
     } else {
       job.task();
     }
@@ -103,6 +142,7 @@
     --running_;
     ++idle_workers_;
     finished = job.batch;
+    if (thrown != nullptr) finished->keep(std::move(thrown), job.part);
     if (queued_ == 0 && running_ == 0) idle_.notify_all();
   }
 }
